The tests check how a metrics pair takes one report record and how a hand-filled pair is sent, but none fills an empty pair from its name record and its value record. A report delivers a metric as exactly those two records, in either order. We want tests showing that both orders give the same complete pair, that one record alone does not, and that a pair filled this way is sent correctly.

A diagnostics report carries a metric as two records, one for the name and one for the value, and MetricsPair promises to accept them in either order. The only ready-made complete pair in these tests is fullPair, which sets name_, value_ and both flags by hand. Its comment says that this is deliberate, so that the record rows and the send tests do not start from a state that getPair produced. That is sensible isolation, but it leaves the normal path from two records through complete to send without a test of its own.

I want to keep fullPair as it is, because turning it into a pair built by getPair would make a fault in getPair show up in tests that are about something else. Instead I add a small helper, pairOf, which starts from a new MetricsPair and passes it the given records in turn. More record rows would not do the job either, since a row describes a single record, whereas the question here is what two records do to the same pair. The comment in fullPair speaks of the send tests in general, so it has to be narrowed to those that use that pair, because one send test will now start from records.

For the example I take the name as text type 0x42 with the bytes "6c 6f 61 64", which read as "load", and the value as type 0x20 with the byte "05", which prints as "5". Today the hand-filled pair is shown as "name 'temp', value '21'", whatever getPair does. With the new helper, the name record followed by the value record gives "name 'load', value '5'", and the reversed order must give the same text. I compare the text from show as well as complete, because both flags could be up while one record had overwritten the text of the other.

The incomplete cases matter just as much. With only the name record, or only the value record, complete has to be false. Otherwise a pair could count as ready after the first half of the metric. I check each order in its own named variable instead of in a loop, so that a failure message says which order went wrong. The attribute ids come from MetricsPair::NAME and MetricsPair::VALUE, since this test is about the two roles and not about the numbers.

Finally, one test sends a pair made from the two records and reads the datagram back through MetricsGateway. For the place "here" it expects "vessori2.v2.here.load:5|g", which is the format that the existing send test describes: the prefix, the place, a dot, the name, a colon and the value with "|g". I leave the debug line out of this test, because the existing send test already pins the log for a pair that is sent.

@@ -44,10 +44,17 @@
          pair.value_ + "'";
 }
 
+/// A new pair that has taken these records in turn.
+MetricsPair pairOf(const std::vector<ReportAttributeRecord>& records) {
+  MetricsPair pair;
+  for (const ReportAttributeRecord& record : records) pair.getPair(record);
+  return pair;
+}
+
 /// A pair that holds both.
 MetricsPair fullPair() {
   // The fields are set by hand, not through getPair, so the starting state of the record rows and
-  // of the send tests does not depend on getPair.
+  // of the send tests that use this pair does not depend on getPair.
   MetricsPair pair;
   pair.name_ = "temp";
   pair.value_ = "21";
@@ -192,6 +199,29 @@
   EXPECT_EQ(capture.lines()[1].level, log4cplus::WARN_LOG_LEVEL);
 }
 
+// A report gives the name and the value in two records, in either order. One of them alone does not
+// complete the pair, and both orders end in the same pair.
+TEST(MetricsPair, IsCompletedByItsTwoRecordsInEitherOrder) {
+  const ReportAttributeRecord name = recordOf(MetricsPair::NAME, 0x42, "6c 6f 61 64");
+  const ReportAttributeRecord value = recordOf(MetricsPair::VALUE, 0x20, "05");
+  EXPECT_FALSE(pairOf({name}).complete());
+  EXPECT_FALSE(pairOf({value}).complete());
+
+  const MetricsPair nameFirst = pairOf({name, value});
+  EXPECT_EQ(show(nameFirst), "name 'load', value '5'");
+  EXPECT_TRUE(nameFirst.complete());
+  const MetricsPair valueFirst = pairOf({value, name});
+  EXPECT_EQ(show(valueFirst), "name 'load', value '5'");
+  EXPECT_TRUE(valueFirst.complete());
+}
+
+// The whole way of a metric, from the two records of a report to the datagram.
+TEST(MetricsPair, IsSentAsItsRecordsGaveIt) {
+  test::MetricsGateway gateway;
+  pairOf({recordOf(MetricsPair::NAME, 0x42, "6c 6f 61 64"), recordOf(MetricsPair::VALUE, 0x20, "05")}).send("here");
+  EXPECT_THAT(gateway.datagrams(), ElementsAre("vessori2.v2.here.load:5|g"));
+}
+
 // The metric's text is "vessori2.v2.", the given place, a dot, the name, then ":" and the value
 // with "|g"; besides that, exactly one debug line is logged.
 TEST(MetricsPair, IsSentAsAMetricOfTheName) {
